What forecast loading knows about each edition is scattered. The file mask, the heading key, the not-found text and the `Paket` update each test the edition for themselves. The Solwin/Vantis rule is written out several times, and Osmara's missing outlook is stated independently in two places. These can drift apart, and checking one edition means reading several functions.

Please bring these facts together so that each edition is described once and every one of those places follows that description. A present edition left without its description should stop the build. Masks, heading keys, messages and the `Paket` update must stay exactly as they are.

Four places in this code decide something by edition. `ForecastMask` switches over the editions to build the file mask, and `ForecastHeadingKey` switches over them again to pick a user string. `ForecastNotFoundText` asks whether the edition is Solwin or Vantis, and `LoadForecastData` asks the same question before it stores `Paket`. Each place is correct by itself, but nothing ties them together.

Two facts are really stated more than once. The first is that Solwin and Vantis work by package number: the mask switch has a shared case for them, and the not-found text and the `Paket` line repeat the pair as a condition. The second is that Osmara offers no outlook: `ForecastMask` returns an empty mask for it, and separately `ForecastHeadingKey` returns an empty key. If one copy of either fact changes and another does not, the program can look for a file under one rule and describe it under another.

The cause is that the code is organised by question rather than by edition. I want one row per edition that holds how its files are named, which key heads its forecast, and which key heads its outlook. The functions then look up the row and no longer name editions themselves. A null outlook key means that the edition has no outlook, so this fact is stated once and serves both the mask and the heading.

I considered keeping the switches and only extracting a helper for the Solwin/Vantis pair. That removes the most obvious repetition, but it leaves Osmara's outlook stated twice and the headings apart from the masks. I also considered writing each mask as a pattern string with placeholders inside the table. There are only four ways of naming files, and the outlook letters depend on the east-west part, so a pattern would need its own small interpreter. An enum of naming schemes and one ordinary switch over it is easier to read.

The masks fall into those four schemes naturally. Kamber, Parvol and Delmar already share one case, which ends in the last two characters of the login name. Torven ends its forecast in a fixed `k` and uses `vha` for the outlook. Osmara ends its forecast in the region letter. Solwin and Vantis use a kind letter and the package number as two digits.

The switches also hide a small regularity. In the first three schemes, the forecast extension contains the east-west part, or a fixed letter when that part is empty: `f` for the login-name editions, `h` for Torven and Osmara. A helper that returns the part or the fallback letter expresses this directly and replaces three ternaries. It must pass on any non-empty part unchanged, because the present code does so too and does not check that the part is `e` or `w`.

The outlook letters are different, and I keep them in a helper of their own. Under the login-name scheme, `e` gives `b`, `w` gives `c`, and any other value gives `a`. That mapping does not pass the part through, so merging it with the forecast helper would change results for an unexpected part.

Take Kamber with login name `ab12`, part `w` and the outlook requested. Today the switch reaches `base + u'c' + l2` and returns `????????.c12`. With the table, the row gives the login-name scheme, the outlook letter is `c`, the suffix is `12`, and the mask is again `????????.c12`. For the forecast with an empty part, both forms give `????????.f12`.

Now take Osmara with region letter `n`. With part `e`, the forecast mask is `????????.ven` before and after, and with an empty part it is `????????.vhn`. For the outlook, the present code returns an empty string from its own case. The new code returns an empty string because the row's outlook key is null, before any extension is built. The heading key is empty for the same reason, so the two answers can no longer disagree.

Moving from a switch to a table has one cost. A compiler can warn when a switch over an enum class misses an enumerator, but it says nothing about a table that lacks a row. I therefore make the lookup `constexpr` and add a `static_assert` that walks the values of `TEdition` up to `Osmara`, which is the last enumerator, and requires a row for each. With seven rows for seven editions, this also means that no edition has two rows. An edition declared after `Osmara` would need the end of that walk moved, and I say so in a comment beside the check.

Both switches today return an empty string for a value outside the listed editions. I keep that by having the lookup return a null pointer, which `ForecastMask` and `ForecastHeadingKey` turn into an empty result. The package-number question answers false for such a value, just as the two explicit comparisons do, so the not-found text still goes on to the east-west tests.

The heading keys become plain character pointers in the table, because a `QString` cannot be a member of a `constexpr` row. `ForecastHeadingKey` converts the chosen key with `QString::fromLatin1`, which is safe since every key is ASCII. It builds a string on each call where `QStringLiteral` did not, but a heading is fetched once per load or redraw of the heading, so the cost probably does not matter.

The signatures stay the same, so callers need no change. The demo service builds its file names from `ForecastMask`, and the map window rebuilds a heading through `ForecastHeading`; both rely on the exact strings, which is why I treat any difference in a mask or a key as an error. In `LoadForecastData`, the `Paket` assignment still happens before the selectors and the mask are built, under the same two editions.

The tests should compare the whole matrix: every edition, forecast and outlook, with the part empty, `e` and `w`. For the heading keys, I would check both columns for all seven editions, including the empty outlook key of Osmara. A package number below ten, such as 7 giving `????????.r07` and `????????.z07`, checks the two-digit form. The not-found text needs one case for each package edition and one for an edition outside that pair, since that condition now depends on the table.

@@ -5,10 +5,15 @@
  * their texts from the main window's user strings. The slot functions convert between times and
  * slot numbers using the FirstForecastTime and TimeStepHours that the last load left in DataState.
  * NearestForecastPoint searches only the candidate indices it is given.
+ *
+ * What differs between the editions (how the files are named, which texts head the maps, whether
+ * there is an outlook) stands in one table, kEditionForecasts. The functions ask the table and
+ * do not name editions themselves.
  */
 #include "data/forecast_loading.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/app_state.h"
 #include "base/formatting.h"
@@ -21,39 +26,92 @@
 
 namespace {
 const QString kMainForm = QStringLiteral("TMainform");
+
+// What the extension of an edition's forecast and outlook files is made of.
+enum class FileNaming {
+  LoginName,  // a part letter and the last two characters of the login name
+  Fixed,      // "v", a part letter and "k"; the outlook is always "vha"
+  Region,     // "v", a part letter and the region letter
+  Package,    // "r" or "z" (outlook) and the package number as two digits
+};
+
+struct EditionForecast {
+  TEdition Edition;
+  FileNaming Naming;
+  const char* HeadingKey;         // user string that heads the forecast map
+  const char* OutlookHeadingKey;  // the same for the outlook map; null: the edition has no outlook
+};
+
+constexpr std::array<EditionForecast, 7> kEditionForecasts{{
+    {TEdition::Kamber, FileNaming::LoginName, "STR1", "STR26"},
+    {TEdition::Parvol, FileNaming::LoginName, "STR27", "STR28"},
+    {TEdition::Delmar, FileNaming::LoginName, "STR27", "STR28"},
+    {TEdition::Torven, FileNaming::Fixed, "STR2", "STR8"},
+    {TEdition::Solwin, FileNaming::Package, "STR10", "STR24"},
+    {TEdition::Vantis, FileNaming::Package, "STR12", "STR25"},
+    {TEdition::Osmara, FileNaming::Region, "STR3", nullptr},
+}};
+
+// The row of an edition; null only for a value outside the listed editions.
+constexpr const EditionForecast* FindEditionForecast(TEdition edition) {
+  for (const EditionForecast& row : kEditionForecasts)
+    if (row.Edition == edition) return &row;
+  return nullptr;
+}
+
+// Osmara is the last value of TEdition; an edition declared after it moves the end of this walk.
+constexpr bool EveryEditionHasRow() {
+  for (int i = 0; i <= int(TEdition::Osmara); ++i)
+    if (!FindEditionForecast(TEdition(i))) return false;
+  return true;
+}
+static_assert(EveryEditionHasRow(), "kEditionForecasts lacks the row of an edition");
+
+// Whether the edition's files go by package number.
+bool NamedByPackage(TEdition edition) {
+  const EditionForecast* row = FindEditionForecast(edition);
+  return row && row->Naming == FileNaming::Package;
+}
+
+// The east-west part as it stands, or the letter `whole` when no part is chosen.
+QString PartOr(const QString& eastWest, QChar whole) {
+  return eastWest.isEmpty() ? QString(whole) : eastWest;
+}
+
+// The outlook files named by login name have part letters of their own.
+QChar OutlookPartLetter(const QString& eastWest) {
+  if (eastWest == u"e") return u'b';
+  if (eastWest == u"w") return u'c';
+  return u'a';
+}
+
+QString MaskExtension(FileNaming naming, bool outlook, const ForecastSelectors& s) {
+  switch (naming) {
+    case FileNaming::LoginName: {
+      const QString part = outlook ? QString(OutlookPartLetter(s.EastWest)) : PartOr(s.EastWest, u'f');
+      return part + s.LoginName.right(2);
+    }
+    case FileNaming::Fixed:
+      if (outlook) return QStringLiteral("vha");
+      return u'v' + PartOr(s.EastWest, u'h') + u'k';
+    case FileNaming::Region:
+      return u'v' + PartOr(s.EastWest, u'h') + s.RegionLetter;
+    case FileNaming::Package:
+      return (outlook ? u'z' : u'r') + TwoDigits(s.Package);
+  }
+  return {};
+}
 }
 
 QString ForecastMask(TEdition edition, bool outlook, const ForecastSelectors& s) {
-  const QString base = QStringLiteral("????????.");
-  const QString& ew = s.EastWest;
-  switch (edition) {
-    case TEdition::Kamber:
-    case TEdition::Parvol:
-    case TEdition::Delmar: {
-      const QString l2 = s.LoginName.right(2);
-      if (outlook) {
-        if (ew == u"e") return base + u'b' + l2;
-        if (ew == u"w") return base + u'c' + l2;
-        return base + u'a' + l2;
-      }
-      return ew.isEmpty() ? base + u'f' + l2 : base + ew + l2;
-    }
-    case TEdition::Torven:
-      if (outlook) return base + QStringLiteral("vha");
-      return ew.isEmpty() ? base + QStringLiteral("vhk") : base + u'v' + ew + u'k';
-    case TEdition::Solwin:
-    case TEdition::Vantis:
-      return base + (outlook ? u'z' : u'r') + TwoDigits(s.Package);
-    case TEdition::Osmara:
-      if (outlook) return {};
-      return ew.isEmpty() ? base + QStringLiteral("vh") + s.RegionLetter : base + u'v' + ew + s.RegionLetter;
-  }
-  // Reached only for a value outside the listed editions.
-  return {};
+  const EditionForecast* row = FindEditionForecast(edition);
+  // No mask without a row, and none for the outlook of an edition that has no outlook.
+  if (!row || (outlook && !row->OutlookHeadingKey)) return {};
+  return QStringLiteral("????????.") + MaskExtension(row->Naming, outlook, s);
 }
 
 QString ForecastNotFoundText(TEdition edition, const QString& eastWest, const QString& packageName) {
-  if (edition == TEdition::Solwin || edition == TEdition::Vantis)
+  if (NamedByPackage(edition))
     return u'<' + packageName + u'>' + GetUserString(kMainForm, QStringLiteral("STR17"));
   if (eastWest == u"w") return GetUserString(kMainForm, QStringLiteral("Str13"));
   if (eastWest == u"e") return GetUserString(kMainForm, QStringLiteral("Str14"));
@@ -61,16 +119,10 @@
 }
 
 QString ForecastHeadingKey(TEdition edition, bool outlook) {
-  switch (edition) {
-    case TEdition::Kamber: return outlook ? QStringLiteral("STR26") : QStringLiteral("STR1");
-    case TEdition::Parvol:
-    case TEdition::Delmar: return outlook ? QStringLiteral("STR28") : QStringLiteral("STR27");
-    case TEdition::Torven: return outlook ? QStringLiteral("STR8") : QStringLiteral("STR2");
-    case TEdition::Solwin: return outlook ? QStringLiteral("STR24") : QStringLiteral("STR10");
-    case TEdition::Vantis: return outlook ? QStringLiteral("STR25") : QStringLiteral("STR12");
-    case TEdition::Osmara: return outlook ? QString() : QStringLiteral("STR3");
-  }
-  return {};
+  const EditionForecast* row = FindEditionForecast(edition);
+  if (!row) return {};
+  const char* key = outlook ? row->OutlookHeadingKey : row->HeadingKey;
+  return key ? QString::fromLatin1(key) : QString();
 }
 
 QString ForecastHeading(TEdition edition, bool outlook, const QString& displayTime) {
@@ -108,7 +160,7 @@
   Settings& s = Config();
   DataState& d = Data();
   // Paket is overwritten on every load in these editions, even if no file is then found.
-  if (app.Edition == TEdition::Solwin || app.Edition == TEdition::Vantis) s.Paket = TwoDigits(s.AreaNumber);
+  if (NamedByPackage(app.Edition)) s.Paket = TwoDigits(s.AreaNumber);
 
   const ForecastSelectors selectors{s.EastWest, s.LoginName, app.RegionLetter, s.AreaNumber};
   const QString mask = ForecastMask(app.Edition, outlook, selectors);
